Getting and querying the code lines of a class costs far more than it should. Loading decodes the name and sort cells of every record in the symbol file, even when the name has already ruled the record out and even after the bitmap has been found. Asking for the next line with code tests one line at a time, up to 8000 of them when none follows. Loading should decode only the cells that can still decide the search, and the next-line query should pass over empty stretches quickly. The results must stay exactly as they are.

The work here has two halves: finding the bitmap in a symbol file, and walking through the bitmap afterwards. Both give correct results today, and both do much more than the result needs. The engine adds the lines of a class through AddCodeLines and the IDE loads them through LoadCodeLines, so both pay for the search. Whoever steps through a CodeLineSet with next pays for the walk.

The search is in BitmapSearch::take. It calls isDebug on the cell in the SymbolName column and again on the cell in the SymbolSort column, whatever the name was. The found_ flag is tested only in the condition that guards the comment cell, so it does not stop this decoding. Once the bitmap is held, every later row still has both cells turned into strings and compared, although neither comparison can change the outcome.

The comparison itself is also too generous. isDebug asks SymbolText for up to MaxName bytes, which is 40, only to compare them with a word of five. Six bytes settle the question: a text longer than the word comes back with six bytes and fails on its length, and a shorter or equal one comes back whole. The comment cell already follows this idea, because it is decoded to CodeLineSet::Bytes + 1 so that an overlong bitmap can be recognised. A limit of DebugWord.size() + 1 therefore gives the same answer as 40 for any cell, with less copying.

I want take to know which cell it is waiting for. A small Step enumeration does that better than three booleans: Name, Sort and Comment are the cells in the order they matter, NextRow means that this record is out, and Done means that the search is over. A new row puts the step back to Name unless the search is Done. A name that does not match moves to NextRow, so the sort cell of that row is never decoded.

This relies on the name arriving before the sort, whereas the booleans accept those two in either order as long as both come before the comment. The columns are numbered 1, 4 and 19, and the visitor probably delivers the cells of a row from left to right, since it reads delimited text in blocks. I state that assumption in the comment on take, because the new form depends on it more than the present one does.

The bitmap also takes a detour: it is stored in bitmap_ and handed out through bitmap(), and LoadCodeLines then passes it to assign. If the search holds a reference to the CodeLineSet, it can call assign at the moment of the match, and the member and its accessor can go. The set then has to be empty before the search begins, because assign no longer runs when nothing matches. LoadCodeLines probably clears it first, but that still has to be checked, and a test should load into a set that already has lines.

Take a file of 5000 records whose third one is the match, with a name and a sort cell in each. At present take decodes two cells in each of the 4997 later rows, which makes 9994 decodings that affect nothing. With the new steps the first comparison in take returns for all of them. For the first two rows, if their names are something like "total", one cell per row is decoded instead of two. If the match is the last record, the saving is only the sort cells of the other rows, which is still close to half of the comparisons.

Ending the visit at the match would be better still, but TabVisitor returns nothing, so the callback has no way to ask for that. Throwing out of the callback would stop it, but that is a poor way to report success, and it would have to pass through a reader that probably does not expect it. The file is therefore still read once from end to end, and what disappears is the decoding. The result of the visit also stays unchecked, as the comment in LoadCodeLines says.

CodeLineSet::next is the other half. It calls has for each line behind the given one, and has checks the range and picks out a single bit on every call. Line n is bit n - 1, so the bit index equal to the argument already belongs to the first line behind it. I can begin in the byte at from / 8, mask away the bits below from % 8, move on while the byte is zero, and let std::countr_zero name the lowest bit that is set. This needs the <bit> header. Loading eight bytes at a time would be faster again, but it would tie the bit order to the byte order of the machine, and at most 1000 bytes do not justify that.

Suppose line 100 is the only one with code. next(10) now calls has for lines 11 to 100, which is 90 calls, and returns 100. The new version starts in byte 1 with the two lowest bits masked off, reaches byte 12, finds the value 8 there, and returns 12 * 8 + 3 + 1, again 100. For next(100) the present loop makes 7900 calls before it returns 0. The new one masks out bit 3 of byte 12, looks at the bytes up to 999 and returns 0 as well.

The edges need the same care as before. A negative argument is raised to 0, so next(-5) still starts with line 1. An argument of 8000 or more returns 0 before any byte is read, which matters because from / 8 would otherwise lie outside the array. The largest 32-bit value takes the same exit, and nothing is added to it beforehand. The mask is computed in unsigned, and the bits it has above the byte vanish when it is combined with the stored value.

Tests should pin down that results do not move. For next, that means lines at both ends of a byte, such as 8 and 9, line 8000 as the only member, and an empty set. For the search, a row named "debug" with another sort must not spoil a proper match in a later row, and "DEBUG" must still match. When two records match, the first one counts even if its comment has the wrong length, in which case the set stays empty, because assign treats any length other than 1000 bytes as no lines. That last case is the one most easily broken by setting Done only after a usable bitmap, so Done follows the assign call unconditionally.

@@ -10,6 +10,7 @@
 #include "os/text/ascii.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <string>
 
@@ -22,29 +23,44 @@
 
 constexpr std::string_view DebugWord = "debug";
 
-// Looks for the first record of which name and sort are both "debug".
+// Looks for the first record of which name and sort are both "debug", and gives its bitmap to a set of
+// lines. Only the cells that can still decide the search are decoded.
 class BitmapSearch {
 public:
-    // Cells come row by row, and a new row clears what was seen. A match therefore needs the name
-    // and sort cells of the same row before its comment cell, and only the first matching row's
-    // comment is kept.
+    // The set must be empty: without a match it is left as it is.
+    explicit BitmapSearch(CodeLineSet& lines) : lines_(lines) {}
+
+    // Cells come row by row, and those of a row from left to right: its name, then its sort, then its
+    // comment. A new row begins again with the name. Only the first matching row's comment is used,
+    // whether it is a bitmap or not.
     void take(std::int32_t row, std::int32_t column, std::string_view cell) {
-        if (row != row_) named_ = sorted_ = false;
+        if (step_ == Step::Done) return;
+        if (row != row_) step_ = Step::Name;
         row_ = row;
-        if (column == SymbolName) named_ = isDebug(cell);
-        if (column == SymbolSort) sorted_ = isDebug(cell);
-        if (column != SymbolComment || found_ || !named_ || !sorted_) return;
-        found_ = true;
-        bitmap_ = SymbolText(cell, CodeLineSet::Bytes + 1);
+        if (step_ == Step::Name && column == SymbolName) {
+            step_ = isDebug(cell) ? Step::Sort : Step::NextRow;
+        } else if (step_ == Step::Sort && column == SymbolSort) {
+            step_ = isDebug(cell) ? Step::Comment : Step::NextRow;
+        } else if (step_ == Step::Comment && column == SymbolComment) {
+            // One byte more than a bitmap has, so that a longer text is not taken for one.
+            lines_.assign(SymbolText(cell, CodeLineSet::Bytes + 1));
+            step_ = Step::Done;
+        }
     }
-    [[nodiscard]] const std::string& bitmap() const { return bitmap_; }
 
 private:
-    // The comparison ignores case, so "DEBUG" matches too.
-    static bool isDebug(std::string_view cell) { return ascii::equal(SymbolText(cell, MaxName), DebugWord); }
+    // The cell that is waited for; NextRow: this row is no match, Done: the match has been found.
+    enum class Step { Name, Sort, Comment, NextRow, Done };
+
+    // The comparison ignores case, so "DEBUG" matches too. One byte more than the word has is enough to
+    // tell a longer text from it.
+    static bool isDebug(std::string_view cell) {
+        return ascii::equal(SymbolText(cell, DebugWord.size() + 1), DebugWord);
+    }
+
+    CodeLineSet& lines_;
     std::int32_t row_ = 0;
-    bool named_ = false, sorted_ = false, found_ = false;
-    std::string bitmap_;
+    Step step_ = Step::Name;
 };
 
 const CodeLineEntry* entryOf(std::string_view className) {
@@ -58,9 +74,17 @@
 }  // namespace
 
 std::int32_t CodeLineSet::next(std::int32_t line) const {
-    for (std::int32_t at = std::max(line, 0); at < MaxCodeLine; ++at)
-        if (has(at + 1)) return at + 1;
-    return 0;
+    // Line n is bit n - 1, so bit `from` is that of the first line behind `line`.
+    const std::int32_t from = std::max(line, 0);
+    if (from >= MaxCodeLine) return 0;
+    auto at = static_cast<std::size_t>(from / 8);
+    // The first byte without the lines up to `line`; those behind it count whole.
+    unsigned byte = bits_[at] & (0xFFu << (from % 8));
+    while (byte == 0) {
+        if (++at == Bytes) return 0;
+        byte = bits_[at];
+    }
+    return static_cast<std::int32_t>(at) * 8 + std::countr_zero(byte) + 1;
 }
 
 void CodeLineSet::assign(std::string_view bitmap) {
@@ -82,13 +106,12 @@
     const std::string file = SymbolFileOf(className, sourcePath);
     if (file.empty()) return;
     const ErrorCellAside aside;
-    BitmapSearch search;
+    BitmapSearch search(lines);
     // Whether the visit succeeded is not checked: the lines come from whatever the search found.
     static_cast<void>(
         TabVisitCells(file, DataOptions(), [&](std::int32_t row, std::int32_t column, std::string_view cell) {
             search.take(row, column, cell);
         }));
-    lines.assign(search.bitmap());
 }
 
 void AddCodeLines(std::string_view className, std::string_view sourcePath) {
